On computers with many network interfaces, such as container hosts, GetMacAddress spends needless work putting every interface name in order before it looks for the first suitable adapter. Make that search cheaper, while the same adapter is still chosen at each start, because the host ID depends on it.

GetMacAddress stores a full path for each interface and sorts the whole vector. The comparator calls filename().string() on both sides, so each comparison builds two temporary paths and two temporary strings. Then the loop takes the entries in order, and it probably returns at the first adapter whose address is usable, since the contract is that the first physical adapter gives the MAC. On a host with hundreds of virtual interfaces, most of that ordering is never used.

Two things help. Extracting each name once while the directory is read makes a comparison a plain std::string comparison, and netDir / name gives the same path as the directory iterator does. A min-heap then replaces the full sort: building it takes linear time, and each further candidate costs one logarithmic pop. I prefer this to a single pass that remembers the smallest suitable name, because such a pass could check interfaces in sysfs that the ordered search never reaches. Filtering out virtual interfaces before ordering has the same drawback.

Take br0, docker0, enp3s0, lo and veth1a, with enp3s0 as the physical adapter. The present lines sort all five paths, then try br0, docker0 and enp3s0. The new lines pop those three names in the same order, and lo and veth1a are never popped. With eth2 and eth10 both suitable, eth10 still comes first, because the names compare as text in both forms.

If no interface fits, every name is popped, so the number of comparisons is of the same order as for a sort, but each comparison is much cheaper. An unreadable directory still leaves the vector empty, and the loop body does not run. std::greater needs the functional header. A test should pin down the eth10 before eth2 choice and a folder where several virtual names precede the physical one, because a heap with the wrong comparator would hand out the largest name first.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -96,16 +97,19 @@
 std::string GetMacAddress(const std::filesystem::path &netDir)
 {
     std::error_code error;
-    std::vector<std::filesystem::path> entries;
+    std::vector<std::string> names;
     // An unreadable directory sets error and ends the loop without an exception; no entries then
     // means an empty MAC.
     for (std::filesystem::directory_iterator it(netDir, error), end; !error && it != end; it.increment(error))
-        entries.push_back(it->path());
-    // Directory order is not fixed, so sorting makes the choice repeatable. Names compare as text:
-    // "eth10" comes before "eth2".
-    std::sort(entries.begin(), entries.end(),
-              [](const auto &a, const auto &b) { return a.filename().string() < b.filename().string(); });
-    for (const auto &entry : entries) {
+        names.push_back(it->path().filename().string());
+    // Directory order is not fixed, so taking the names in order makes the choice repeatable. Names
+    // compare as text: "eth10" comes before "eth2". Often just the first few are needed, so a heap
+    // with the smallest name on top is used instead of sorting them all.
+    std::make_heap(names.begin(), names.end(), std::greater<>());
+    while (!names.empty()) {
+        std::pop_heap(names.begin(), names.end(), std::greater<>());
+        const std::filesystem::path entry = netDir / names.back();
+        names.pop_back();
         if (!isPhysicalEthernet(entry))
             continue;
         const std::string mac = macDigits(firstLine(entry / "address"));
